The core bounds the input it queues for a program by what the holder reports as held. Today one large paste counts as held in full until the pty has taken its last byte, so the core sees no progress while the program is steadily reading it, and the emulator's answers find no room meanwhile. If writing to the pty fails, the dropped input is never reported as gone either. The held count should shrink as a large item goes in, with the core told at the usual report step, and a core that was told of waiting input should hear when that input is dropped.

The unit of progress in `input_writer` is a whole queue item. It takes a buffer with `queue->take()`, passes all of it to `pty->write_all`, and only then calls `queue->taken(buf->size())` and `report_drained`. For keystrokes that is fine. An item can be very large, though, because the protocol allows payloads up to 16 MiB, and `write_all` waits whenever the pty is full.

The consequence is a count that stands still while data moves. `kInputReportStep` is 256 KiB, and its comment in the state header says the writer tells the core each time this much more went in. That holds across several items but not inside one. A program that reads a big paste slowly looks exactly like one that reads nothing, and a core that bounds its own queue by this number probably holds back longer than it needs to.

A second gap sits at the end of the same function. When `write_all` fails, the loop breaks and `close_receiving` drops whatever is queued, but no report follows. If the core was last told that some input was waiting, that figure stays in `reported_held` and the core keeps believing it. Another input frame would probably correct it, but a core that is waiting for room may not send one.

Take an item of 1 MiB, with the core told 1048576. Under the present lines the core hears nothing until the whole item is in, and then hears 0. If I write in pieces of 64 KiB, the count is 786432 after the fourth piece. Adding the step of 262144 gives exactly 1048576, which is not greater than what was told, so `report_drained` sends a report. The next ones come at 524288, 262144 and 0. After the first three pieces the condition still holds the report back, so the core gets four reports rather than sixteen.

So the writer should cut an item into pieces and, after each successful piece, give its bytes back through `taken`. The queue already supports this, since `taken` subtracts any size and `take` leaves the item counted until told otherwise. I prefer this to splitting frames when they are queued: that would copy large buffers into many small strings, whereas a `std::string_view` moving over the buffer in hand copies nothing and leaves the order of items alone.

For the piece size I choose 64 KiB, a quarter of the report step. A piece as large as the step would also work, but the held count would then be coarser for anything else that reads it. The reporting rule itself stays in `report_drained`, so the piece size governs how fresh the count is and not how often the core is written to. A `static_assert` keeps the piece from growing past the step unnoticed.

The order within a piece matters. The bytes must leave the count before the report, and the report must go out before the next `write_all`, because that call may wait for as long as the program does not read. After the last piece the helper stays quiet and leaves the report to `input_writer`, which first gives memory back when a large backlog has gone. That keeps the present order for the end of an item, and an empty item still passes through as a success.

`report_drained` currently receives the held count as an argument, read by the writer before it takes the state lock. With three places calling it, I would rather have it read `e.input.bytes()` itself under the lock. Suppose the writer empties the queue and a new input frame is queued and reported before the writer gets the lock. The old argument of 0 triggers a second report of a number the core already has. The fresh count equals what was told, so nothing is sent, and the writer reports again when that input drains.

For the failure case, the final `report_drained` has to come after `close_receiving`, because only then is the count 0. Take an item of 100000 bytes, told as 100000, whose second piece fails. The first 65536 bytes are in and 34464 are still held, which is too small a change to report. Closing drops the 34464, and the last call sees 0 and tells the core. Under the present lines such a failure leaves the core at 100000. If the terminal is already gone from the table, or the core was told of nothing waiting, the function returns without sending.

The memory accounting becomes more accurate as a side effect. Today a failing item is subtracted by `taken` before the break, so it appears neither in `written` nor in what `close_receiving` returns. A single failed item of 2 MiB therefore does not trigger `return_free_memory`. With pieces, the unwritten part stays counted until `close_receiving`, so written and dropped bytes together pass `kReturnAfter`. The buffer itself is already destroyed by then, since it belongs to the loop's condition.

The emulator's answers are dropped when the held count would exceed `kInputBound`, so they benefit from the same change: room appears as a large item goes in, not only when it is finished. The item's storage does stay allocated until its last piece is written, so memory can briefly be larger than the count suggests. That excess is limited by the size of one frame, which I accept rather than repeatedly shrinking a large string.

A test should send one large input frame to a program that starts reading late, over a link that reads input reports, and check that held values strictly between the first report and 0 arrive before the final 0. A second test should make the pty write fail while input is waiting and expect a report of 0 without any further input being sent. It is also worth pinning that the program receives the bytes of a multi-piece item complete and in order, and that an item smaller than one piece still gives a single report when it drains.

@@ -132,36 +132,62 @@
 // resident in the heap's free lists.
 constexpr uint64_t kReturnAfter = 1u << 20;
 
-// After the writer passed some input on: the core hears how much waits still, once the queue it
-// was last told of is empty or has shrunk by a report step; a core that was told of nothing waiting
-// hears nothing.
-void report_drained(HolderState& s, uint32_t id, uint64_t held) {
+// The writer passes input on in pieces of at most this size, so the held count follows a large
+// item while the program is still reading it. Within a report step: the step alone decides how
+// often the core hears of it.
+constexpr size_t kInputPiece = 64u * 1024;
+static_assert(kInputPiece <= kInputReportStep);
+
+// After the writer passed some input on, or dropped what the pty no longer takes: the core hears
+// how much waits still, once the queue it was last told of is empty or has shrunk by a report step;
+// a core that was told of nothing waiting hears nothing. The held bytes are read under the state
+// lock, so they are never older than what the core was last told.
+void report_drained(HolderState& s, uint32_t id) {
   Locked lk = s.lock();
   auto it = s.terminals.find(id);
   if (it == s.terminals.end()) return;
-  const uint64_t told = it->second.reported_held;
+  HolderEntry& e = it->second;
+  const uint64_t told = e.reported_held;
+  const uint64_t held = e.input.bytes();
   if (told == 0 || (held != 0 && held + kInputReportStep > told)) return;
-  report_input(s, lk, id, it->second);
+  report_input(s, lk, id, e);
+}
+
+// Writes one item into the pty piece by piece. A piece stops counting as held once the pty took it,
+// and is reported before the next one, whose write may wait long for the program; after the last
+// one the report is the caller's. False when the pty fails: the rest of the item, the failed piece
+// included, then still counts as held. `written` grows by the pieces that went in.
+bool write_item(HolderState& s, uint32_t id, Queue<std::string>& queue, const platform::Pty& pty,
+                std::string_view item, uint64_t& written) {
+  while (!item.empty()) {
+    const std::string_view piece = item.substr(0, kInputPiece);
+    if (!pty.write_all(piece)) return false;
+    queue.taken(piece.size());
+    written += piece.size();
+    item.remove_prefix(piece.size());
+    if (!item.empty()) report_drained(s, id);
+  }
+  return true;
 }
 
 void input_writer(std::shared_ptr<HolderState> state, uint32_t id, std::shared_ptr<Queue<std::string>> queue,
                   std::shared_ptr<platform::Pty> pty) {
   uint64_t written = 0;
-  // Each item counts as held until the pty took all of it: a program that does not read keeps
-  // its writer inside the write, with the item in hand.
+  // An item counts as held until the pty took it, piece by piece: a program that does not read
+  // keeps its writer inside the write of one piece, with the rest of the item in hand.
   while (auto buf = queue->take()) {
-    const bool ok = pty->write_all(*buf).has_value();
-    queue->taken(buf->size());
-    if (!ok) break;
-    written += buf->size();
+    if (!write_item(*state, id, *queue, *pty, *buf, written)) break;
     if (written >= kReturnAfter && queue->bytes() == 0) {
       buf.reset();
       platform::return_free_memory();
       written = 0;
     }
-    report_drained(*state, id, queue->bytes());
+    report_drained(*state, id);
   }
   if (queue->close_receiving() + written >= kReturnAfter) platform::return_free_memory();
+  // After a failed write the queue is dropped and stays empty: a core that was told of input
+  // waiting here hears that none is left, rather than holding its own back for it.
+  report_drained(*state, id);
 }
 
 // Ends the entry's whole session; the entry itself is destroyed by the caller outside the lock.
